The shipped asset tests mostly trust an empty log. A sprite frame found by name passes even if it has no texture or covers no area, and a particle folder with no files passes because there is nothing to load. Layouts are read but not copied, and particle effects are created but not updated.

Please have the tests look at what the loaders return. The frames looked up by name must be usable, shipped layouts must survive a deep copy, and shipped effects must have the picture they name, stay within their particle maximum and finish once stopped.

These tests are built around silence: load a shipped file, then expect the captured log to be empty. That works for complaints the loaders already know how to make. It says little about the object that comes back, so a loader that returns something useless without logging still passes.

The sprite frame check shows this most clearly. For each of the six names it only asks that getSpriteFrameByName is not null. A frame whose rect is 0 by 0 at the origin is a valid pointer, so it passes today although it would draw nothing. I want the same lookup to go on to the texture and the rect. That example then fails on the width and height checks, while a frame of 40 by 30 at (100, 200) in a 1024 by 1024 texture passes them all.

The bounds need care because of rotation. SpriteFrame says that a rotated frame is stored turned by 90 degrees in the sheet, but its declaration does not settle whether getRect gives the upright or the turned size. I therefore check the rect's origin against the texture for every named frame, and the opposite corner only when isRotated is false. Guessing the convention could make the test fail on a perfectly good sheet.

Rect::containsPoint includes the edges, which suits the opposite corner: a frame that ends exactly at the texture's right or bottom border is legal. For the origin it is slightly generous, since a frame starting on the far border would be accepted. With a positive width or height, though, an unrotated frame like that fails the second corner check.

A missing frame should still not hide the results for the other names. The present EXPECT_NE lets the loop continue, so I keep it non-fatal and move to the next name when the pointer is null. A null texture is different: it means that the frame cache is broken, so a fatal assertion before the dereference is reasonable there.

The particle test has a simpler hole. It loops directly over the result of filesIn for the particle folder. If that vector is empty, the body runs zero times and the test is green. Keeping the list in a variable and expecting it not to be empty closes this. I do not pin an exact count, because I have no number to rest it on, and adding an effect should not require touching the test.

The same test can also check the picture. ParticleConfig carries textureFileName and spriteFrameName, and getTexture returns the texture behind the system's frame. When either name is filled in, the texture must not be null. I make this conditional because a file that names no picture at all is not obviously an error, and I would rather not invent a rule that the particle format does not state.

For layouts, LayoutReader offers cloneNode, documented as a deep copy with every node kind included. The shipped files are a good corpus for that promise, since they probably use most of the kinds that the reader supports. Comparing only the number of top-level children would miss a lost grandchild or a widget copied as a plain node, so I compare whole trees.

The comparison is textual: one indented line per node with its dynamic type, name and tag. Two equal outlines mean the same structure, and on failure gtest prints a difference that points at the node. typeid on a Node reference gives the real class because Node is polymorphic. Its name may be mangled, but it is only compared with another name from the same program. I leave out positions and sizes, since widgets may compute some of those themselves, and exact float comparison would then test something other than the copying.

The effects need a run as well as a load. I call resetSystem, which is documented to emit again from the start, and then call update by hand for 60 frames, checking after each one that the particle count does not exceed getTotalParticles. After stopSystem, the surviving particles must finish their lives. With a life of 1.5 seconds and a variance of 0.5, I allow 3 seconds: the longest life of 2 seconds plus one second for rounding. The loop ends earlier once isFinished is true.

Putting the effects into a running scene and stepping the driver would be closer to the game, but it needs a scene and mixes in the scheduler. Direct updates are enough to exercise the shipped numbers. Because the system has no parent here, I turn automatic removal off, so an effect that ends within the first second is not asked to leave a parent it does not have. I also do not demand that a particle appears within that second, because a slow emission rate would be a legitimate choice.

Only this test needs to change. It gains the standard headers cmath, for the absolute variance, and typeinfo, for the outline; the engine types come through the headers it already includes. The existing log checks stay as they are, and the new copy and run cases clear the log for each file, so a complaint is printed with the name of the asset that caused it. The opening comment also has to mention that the tests now look at the loaded objects as well as at the log.

@@ -1,6 +1,7 @@
 // The shipped sheets, layouts and particle files load through the engine's own readers without a
 // single complaint: no unknown key or kind, no value of the wrong type, no missing frame, picture
-// or font, no frame outside its texture.
+// or font, no frame outside its texture. What the loaders return is checked as well as the log:
+// frames have an area and a texture, layouts can be copied, and particle effects run and finish.
 #include "engine/core/Node.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/platform/FileUtils.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -36,6 +39,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line per node, indented by depth, with its kind, name and tag. Trees of the same structure
+// give the same text, and a failed comparison shows which node differs.
+std::string outlineOf(const Node& node, size_t depth = 0)
+{
+    std::string outline(depth * 2, ' ');
+    outline += std::string(typeid(node).name()) + " '" + node.getName() + "' " +
+               std::to_string(node.getTag()) + "\n";
+    for (const Node* child : node.getChildren()) {
+        outline += outlineOf(*child, depth + 1);
+    }
+    return outline;
 }
 
 // Registers every sheet before each test, because layouts and particle files may name frames from
@@ -72,7 +88,21 @@
     EXPECT_EQ(driver.logs().text(), "");
     for (const char* frame : {"main_ui_block_short_1.png", "country_flag195.png", "emotion_48.png",
                               "picture_Little Star.png", "loading_ui_yuan.png", "avatar_2.png"}) {
-        EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(frame), nullptr) << frame;
+        const SpriteFrame* found = SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        EXPECT_NE(found, nullptr) << frame;
+        if (found == nullptr) {
+            continue;
+        }
+        ASSERT_NE(found->getTexture(), nullptr) << frame;
+        const Rect picture(Vec2(), found->getTexture()->getContentSize());
+        const Rect& rect = found->getRect();
+        EXPECT_GT(rect.size.width, 0.0f) << frame;
+        EXPECT_GT(rect.size.height, 0.0f) << frame;
+        EXPECT_TRUE(picture.containsPoint(rect.origin)) << frame;
+        // A rotated frame lies turned in the sheet, so its size does not lead to its far corner.
+        if (!found->isRotated()) {
+            EXPECT_TRUE(picture.containsPoint(rect.origin + rect.size.toVec2())) << frame;
+        }
     }
 }
 
@@ -94,12 +124,60 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, EveryLayoutCopiesWhole)
+{
+    for (const std::string& name : filesIn("csb", ".csb")) {
+        const Node* root = LayoutReader::createNode(name);
+        ASSERT_NE(root, nullptr) << name;
+        // Only complaints about the copying count here.
+        driver.logs().clear();
+        const Node* copy = LayoutReader::cloneNode(root);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy, root) << name;
+        EXPECT_EQ(outlineOf(*copy), outlineOf(*root)) << name;
+        EXPECT_EQ(driver.logs().text(), "") << name;
+    }
+}
+
 TEST_F(ShippedAssetsTest, EveryParticleFileLoadsWithoutComplaint)
+{
+    const auto names = filesIn("particle", ".plist");
+    // Without files the loop would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << "no particle files found";
+    for (const std::string& name : names) {
+        driver.logs().clear();
+        ParticleSystem* system = ParticleSystem::create(name);
+        ASSERT_NE(system, nullptr) << name;
+        const ParticleConfig& config = system->getConfig();
+        if (!config.textureFileName.empty() || !config.spriteFrameName.empty()) {
+            EXPECT_NE(system->getTexture(), nullptr) << name;
+        }
+        EXPECT_EQ(driver.logs().text(), "") << name;
+    }
+}
+
+TEST_F(ShippedAssetsTest, EveryParticleFileRunsAndFinishes)
 {
     for (const std::string& name : filesIn("particle", ".plist")) {
         driver.logs().clear();
         ParticleSystem* system = ParticleSystem::create(name);
         ASSERT_NE(system, nullptr) << name;
+        // Updated by hand and without a parent, so there is nothing to remove it from.
+        system->setAutoRemoveOnFinish(false);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << name;
+        for (int frame = 0; frame < 60; ++frame) {
+            system->update(HeadlessDriver::kFrame);
+            ASSERT_LE(system->getParticleCount(), static_cast<size_t>(system->getTotalParticles())) << name;
+        }
+        system->stopSystem();
+        // The longest life a particle can have, and a second more for rounding.
+        const ParticleConfig& config = system->getConfig();
+        float left = config.life + std::abs(config.lifeVariance) + 1.0f;
+        for (; left > 0.0f && !system->isFinished(); left -= HeadlessDriver::kFrame) {
+            system->update(HeadlessDriver::kFrame);
+        }
+        EXPECT_TRUE(system->isFinished()) << name;
         EXPECT_EQ(driver.logs().text(), "") << name;
     }
 }
